When the options file or a result file is at fault, the demo model tells the user too little. It stops at the first missing packet or "/RUNFILES/" name, so a front end that forgot three things needs three runs to learn of them. An options path that opens but cannot be read, such as a directory, is not reported as a read error. A failed write gives the path but not the "/RUNFILES/" entry it came from, and the reason may be stale or say "Success". Report these fully and correctly, keeping exit statuses and existing wording.

The demo model exists to show whether a front end wrote a usable options file, so its messages on failure matter as much as its output. Three places fall short: the check for missing packets and names, the reading of the options file, and the reason given when a result file cannot be written.

The check in main runs two loops, and each loop returns 2 from inside its body. The first loop looks for "/RUNFILES/", "/OPTIONS/", "/PERIOD/" and "/REGION/", and the second looks for the MESSAGE and OUTPUT DATA names. Whatever is missing first hides everything after it. The packets are already parsed at that point, so the program could find every one of these faults, but it tells the user only one of them.

Take an options file run.opt that has "/OPTIONS/" and "/REGION/" but neither of the other two packets. Today it gives the single line "qv-demo-model: run.opt: no /RUNFILES/ packet" and status 2. Once that packet is added, the next run complains about "/PERIOD/". With the new check, the first run prints the "/RUNFILES/" line and then "qv-demo-model: run.opt: no /PERIOD/ packet", and still returns 2.

I want the check to collect its complaints instead of returning early, so I move it into a function, missing_parts, that returns a vector of strings. Main prints one line per string and returns 2 if there are any. A flag set inside the two existing loops would also work, but the second loop must not run when "/RUNFILES/" itself is absent. Otherwise one missing packet would yield three complaints, two of them mere consequences of the first. A function can return early at that point, which keeps the rule easy to see.

The order of the complaints follows the present order of the checks: packets first, then names. The wording of each complaint stays the same too. Anything that searches standard error for "no /PERIOD/ packet" or "no OUTPUT DATA file in /RUNFILES/" therefore still finds it, and the first line printed is the line that is printed today. A file with "/RUNFILES/" present but without a MESSAGE value, and with no "/REGION/" packet, now gets both complaints instead of only the one about "/REGION/".

The second weakness is in read_literally. It fills the string through std::istreambuf_iterator, which works directly on the stream buffer and does not update the state of the ifstream. The in.bad() test that follows is meant to catch a failed read, but a failed read does not set badbit by this route, so the branch cannot do its job.

A directory given as the options file shows this on Linux, where opening a directory for reading succeeds and only the read fails. Depending on the standard library, the buffer either throws, and nothing in read_literally catches the exception, or it looks like end of file and yields an empty string. In the first case the program probably aborts, and in the second the user is told that "/RUNFILES/" is missing. Neither tells the user that the path is a directory.

Reading with in.read cures this, because the unformatted input functions catch an exception from the buffer and set badbit, and an ifstream does not rethrow it unless its exception mask asks for that. The existing in.bad() branch then becomes reachable and its reason should be "Is a directory". I considered wrapping the iterator version in a try block, but that would still miss a library that reports the failure as end of file. The loop must also accept the last short block: in.read fails there, yet gcount is above zero, so the condition tests both. An empty file gives no blocks and an empty string, as it does now. With the iterators gone, the iterator header has no further use and its include can go.

The third weakness is the reason text. All three failure branches turn errno into words, but errno holds whatever the last failing call left there, and the standard does not promise that a stream sets it. If it is zero, strerror typically yields "Success", which is absurd in an error message. I clear errno before opening each file and use a small helper, last_error, which says "unknown error" when errno is still zero. That avoids both a stale reason and a false success.

For writes, the reason today is the path, a colon and the system's text. Both result paths come from "/RUNFILES/", and when the message file and the output data file have similar names it is not obvious which entry to correct. I pass the key to write_literally and append it, so a MESSAGE path in a directory that does not exist gives "results/run.msg: No such file or directory (MESSAGE in /RUNFILES/)" instead of the same text without the parenthesis. Appending it leaves the beginning of the reason as it is, which is kinder to any text match than putting the key in front.

I keep the short circuit between the two writes. If the message file fails, the output data file is still not attempted, so a failed run does not start leaving a file behind that it does not leave today. The exit statuses stay too: 2 for missing parts or an unreadable options file, and 3 for a result file. The comment at the top that documents the statuses should also say how missing parts and failed result files are reported.

Tests should pin down the number and order of lines for an options file that lacks several packets, and check that a missing "/RUNFILES/" packet brings no extra complaints about its two names. Another case should pass a directory as the options file and expect status 2 with a read error, on a platform where a directory can be opened. For writes, an unwritable path for each key in turn should show that key in the message. A file larger than one 4096-byte block, with a packet near its end, guards the new read loop.

@@ -12,7 +12,9 @@
 // and letter case counts, so a name the front end wrote in the wrong case fails the run.
 //
 // Exit status: 0 done; 2 bad command line or QV_DEMO_MODEL_SECONDS, unreadable options file or
-// missing packet or name; 3 a result file could not be written.
+// missing packet or name; 3 a result file could not be written. Each missing packet or name gets
+// its own line on standard error, a missing "/RUNFILES/" packet standing for both names in it; a
+// result file that fails is reported with the "/RUNFILES/" entry that names it.
 
 #include <cerrno>
 #include <chrono>
@@ -23,7 +25,6 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -87,6 +88,22 @@
         if (upper(e.key) == upper(key))
             return e.value;
     return {};
+}
+
+// What a run needs and the packets lack, one complaint each. The names in "/RUNFILES/" are looked
+// for only when that packet is there.
+std::vector<std::string> missing_parts(const std::map<std::string, std::vector<Entry>>& packets) {
+    std::vector<std::string> missing;
+    for (const char* name : {"/RUNFILES/", "/OPTIONS/", "/PERIOD/", "/REGION/"})
+        if (!packets.count(name))
+            missing.push_back(std::string("no ") + name + " packet");
+    const auto runfiles = packets.find("/RUNFILES/");
+    if (runfiles == packets.end())
+        return missing;
+    for (const char* key : {"MESSAGE", "OUTPUT DATA"})
+        if (value_of(runfiles->second, key).empty())
+            missing.push_back(std::string("no ") + key + " file in /RUNFILES/");
+    return missing;
 }
 
 constexpr int progress_steps = 4;
@@ -141,29 +158,43 @@
     return table;
 }
 
+// The system's reason for a failed stream; streams need not set errno, so clear it beforehand.
+std::string last_error() {
+    return errno != 0 ? std::strerror(errno) : "unknown error";
+}
+
 // The whole file, or nothing with the reason in `why`.
 std::optional<std::string> read_literally(const std::string& path, std::string& why) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        why = std::strerror(errno);
+        why = last_error();
         return std::nullopt;
     }
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // read() sets badbit when the file opens but cannot be read, as a directory may; iterators
+    // over the stream buffer would not.
+    std::string bytes;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
     if (in.bad()) {
-        why = std::strerror(errno);
+        why = last_error();
         return std::nullopt;
     }
     return bytes;
 }
 
-bool write_literally(const std::string& path, const std::string& bytes, std::string& why) {
+// `key` is the "/RUNFILES/" entry that names the path; it goes into the reason in `why`.
+bool write_literally(const std::string& key, const std::string& path, const std::string& bytes,
+                     std::string& why) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (out)
         out << bytes;
     if (out)
         out.close();
     if (!out) {
-        why = path + ": " + std::strerror(errno);
+        why = path + ": " + last_error() + " (" + key + " in /RUNFILES/)";
         return false;
     }
     return true;
@@ -191,21 +222,14 @@
         return 2;
     }
     std::map<std::string, std::vector<Entry>> packets = read_packets(*bytes);
-    for (const char* name : {"/RUNFILES/", "/OPTIONS/", "/PERIOD/", "/REGION/"}) {
-        if (!packets.count(name)) {
-            std::cerr << "qv-demo-model: " << file << ": no " << name << " packet\n";
-            return 2;
-        }
-    }
+    const auto missing = missing_parts(packets);
+    for (const auto& what : missing)
+        std::cerr << "qv-demo-model: " << file << ": " << what << '\n';
+    if (!missing.empty())
+        return 2;
     const auto& runfiles = packets["/RUNFILES/"];
     const std::string message = value_of(runfiles, "MESSAGE");
     const std::string output = value_of(runfiles, "OUTPUT DATA");
-    for (const auto& [key, path] : {std::pair{"MESSAGE", message}, {"OUTPUT DATA", output}}) {
-        if (path.empty()) {
-            std::cerr << "qv-demo-model: " << file << ": no " << key << " file in /RUNFILES/\n";
-            return 2;
-        }
-    }
 
     const auto& period = packets["/PERIOD/"];
     const std::string title = value_of(packets["/OPTIONS/"], "Title 1");
@@ -230,9 +254,10 @@
     const std::string body = "Title: " + title + "\r\nPeriod: " + period_text +
                              "\r\nRegions: " + regions + "\r\nRun completed\r\n";
     if (!write_literally(
-            message, "qv-demo-model message file\r\nOptions file: " + file + "\r\n" + body, why) ||
+            "MESSAGE", message,
+            "qv-demo-model message file\r\nOptions file: " + file + "\r\n" + body, why) ||
         !write_literally(
-            output,
+            "OUTPUT DATA", output,
             "qv-demo-model output data\r\n" + body +
                 made_up_table(region_codes, value_of(period, "Year of episode"), title),
             why)) {
